After files are added with "Add JBIG File(s)", the list stays scrolled where it was. Once the list is longer than its view, new entries land below the visible rows, and the user cannot tell whether anything was added. After one or several files are picked, the list should show the new entries, starting with the first one when they do not all fit. It should not move when they are already in view. The selection, the current entry, the order of entries, the remembered folder and the numbered error reports must stay as they are.

PushButton1_Click splits the text from the dialog at its NUL characters and then takes one of two branches. With one part, it appends that path at step 122, saves the path's folder at step 144 and returns. With several parts, it joins the folder in parts.value(0) to each name, appends each path, and saves parts.value(0) at step 144. Neither branch touches the view after appending. Entries go to the end of the list, so as soon as the list is longer than its viewport, they appear where the user is not looking.

The two branches share no tail today, because the single-file branch ends in its own save and return. Showing the new entries must happen after either branch, and always just before the same step 144. I could put the same call into both branches, but then two copies of a two-part ending would have to stay in step. I prefer to let both branches fall through to one ending that reveals the entries and then saves the folder. The result of the step 118 test goes into a local bool, because the ending needs it to choose which folder to save.

The joblist has a catch: JobListModel tells the view about new rows at most every kAnnounceMs, which is 100 milliseconds, so straight after an append the view may not know the last rows yet. JobList::Count reads the real entries, but an index for a row that has not been announced would probably be invalid, and scrollTo would ignore it. The model offers announce() for exactly this situation, so I call it once before asking for any index. It runs once per click and not once per file, so a large selection still costs a single extra layout.

For the scrolling itself, I call scrollTo for the last new row and then for the first one, both with the default EnsureVisible hint. If all the new rows fit, the second call finds the first row already visible and does nothing. If they do not fit, the second call scrolls back up until the first new row is at the top. Rows that are already in view cause no movement in either call. Scrolling only to the last row would hide the beginning of a big selection, and PositionAtTop for the first row would move the list even when there is no need.

Suppose the viewport holds 20 rows, the list has 100 entries and it is scrolled to the top. The user picks three files, which become rows 100 to 102. At present rows 0 to 19 stay on screen. With the new ending, the first call brings rows 83 to 102 into view, and the second call changes nothing. If the user picks 50 files instead, they become rows 100 to 149. The first call shows rows 130 to 149, and the second call moves the view to rows 100 to 119.

I considered selecting the new entries as well, since that would mark them clearly. But it would throw away a selection the user may have made, and changing the current entry could affect the preview, which shows that entry. Scrolling answers the question of whether the files arrived, and it leaves both alone.

The merged ending must save the same folder as before. For "/scans/a.jbg", QFileInfo gives "/scans"; for "/scans", "a.jbg" and "b.jbg" separated by NUL, parts.value(0) is "/scans" already. If neither the step 118 nor the step 124 test holds, nothing was appended, and today nothing is saved either, so that case has to return early. I place the reveal before step 144 because a failing save opens a modal error box, and the list behind it should already be up to date. The reveal runs through the report without entering a step, so no number changes and a failing save is still reported at 144.

A test should fill the list well past its viewport, click with one file, and check that the new row's visualRect lies inside the viewport. A second case should pick more files than fit and expect the first new row at the top. A third should add to a short list and expect the scroll bar value to stay put. Each case can also check that the selection and the current index are unchanged. The saved folder deserves a check for both a single and a multiple selection, since the two now share one save.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // "Add JBIG File(s)": every file picked in the open-file dialog is appended in the dialog's order.
 // The dialog opens in the folder files were last added from (kept in the settings store).
+// Afterwards the list shows the new entries; its selection and current entry stay.
 
 #include "app/apptitle.h"
 #include "app/folderpicker.h"
@@ -17,6 +18,20 @@
 const QString kAddFilesTitle = QStringLiteral("Add File(s) - Hold Ctrl to select multiple files");
 const QString kAddFilesFilter =
     QStringLiteral("JBIG Files and scanned PDFs (*.jbg;*.jbig;*.jb2;*.jb2e;*.pdf)");
+
+// Scrolls the list to the entries from row firstAdded (0-based) to its end. When they do not
+// all fit, the first of them is at the top; when all are in view already, nothing moves.
+void RevealAdded(JobListView* list, int firstAdded) {
+    const int lastAdded = JobList::Count(list) - 1;
+    if (lastAdded < firstAdded) {
+        return;
+    }
+    JobListModel* jobs = list->jobs();
+    // The view hears of new rows a moment late; it can only scroll to rows it knows.
+    jobs->announce();
+    list->scrollTo(jobs->index(lastAdded, 0));
+    list->scrollTo(jobs->index(firstAdded, 0));
+}
 }  // namespace
 
 void Form1::PushButton1_Click() {
@@ -46,16 +61,14 @@
     QStringList parts;
     report.run(116, [&] { parts = picked.split(QChar(u'\0')); });
     const qsizetype last = parts.size() - 1;
-    if (report.test(118, [&] { return last == 0; })) {
+    const int firstAdded = JobList::Count(ListView1);
+    // One part is a file's full path; several are the folder and then the names in it.
+    const bool single = report.test(118, [&] { return last == 0; });
+    if (single) {
         QString path;
         report.run(120, [&] { path = parts.value(0); });
         report.run(122, [&] { JobList::Append(ListView1, path); });
-        report.run(144, [&] {
-            m_settings.save(QLatin1String(kLastFileFolderKey), QFileInfo(path).absolutePath());
-        });
-        return;
-    }
-    if (report.test(124, [&] { return last > 0; })) {
+    } else if (report.test(124, [&] { return last > 0; })) {
         for (qsizetype i = 1; i <= last; ++i) {
             report.enter(134);
             QString path;
@@ -64,7 +77,14 @@
             report.run(140, [&] { JobList::Append(ListView1, path); });
             report.enter(142);
         }
-        report.run(144,
-                   [&] { m_settings.save(QLatin1String(kLastFileFolderKey), parts.value(0)); });
+    } else {
+        return;
     }
+    // Before the save: should that fail, its error box stands over a list that is up to date.
+    report.run([&] { RevealAdded(ListView1, firstAdded); });
+    report.run(144, [&] {
+        const QString folder =
+            single ? QFileInfo(parts.value(0)).absolutePath() : parts.value(0);
+        m_settings.save(QLatin1String(kLastFileFolderKey), folder);
+    });
 }
